The table of single-tripwire cases in the evaluate test leaves room for wrong comparisons to pass. The joint cases share the limits [-1, 1], so mixing up joints' limits or assuming a range centred on zero goes unnoticed. The nearest firing values also sit well clear of the bounds, and some box faces are not crossed on their own. Please cover joints with differing and off-centre limits, values just past the joint, force, age and selected box bounds, and an end effector outside one box face at a time. Existing expectations stay as they are.

The table pins detail texts and firing edges, but its inputs are kinder than the conditions they test. I want the cases to fail when the evaluator picks the wrong limit, compares with a slightly wrong bound, or skips a face of the box. This is purely a matter of test inputs, because the documented conditions are already precise. A joint fires when its position is below lo plus margin or above hi minus margin, a force when it exceeds the threshold, and an observation when its age exceeds max_age_ns.

The largest gap is in the joint cases. The joint_band builder repeats one JointLimit of [-1, 1] for every joint and always uses the margin 0.25. With identical entries, an evaluator that read the first joint's limits for every position would give the same answers as a correct one. The range is also symmetric, so a check that compared the absolute position with hi minus margin would agree too. Neither mistake is far-fetched in a loop over two parallel sequences, so the table should be able to tell them apart.

Two joints with different limits settle the first question. With limits [-1, 1] and [-3, 3], the second joint's quiet band is [-2.75, 2.75], so the positions 0.0 and 2.5 must not fire. An evaluator stuck on the first limits would report joint 1 there. Today the closest case is the one with positions -0.75, 0.75 and 0.0, which is quiet whichever entry is read, since all three entries are equal. The reverse order, [-3, 3] then [-1, 1] with positions 2.5 and 0.8, must report joint 1 at 0.8000. That also shows that a wide first joint does not loosen the second.

Off-centre limits settle the second question. Limits of [0.5, 2] with margin 0.25 give the band [0.75, 1.75], so 0.625 lies below it and must give "joint 0 at 0.6250 rad within limit margin". A check on the absolute value alone would miss that, because 0.625 is well under 1.75. The mirrored limits [-2, -0.5] must fire at -0.625, which lies above the band [-1.75, -0.75]. The edges 0.75 and -0.75 stay quiet for these two joints, just as the band edges do in the symmetric case.

The second gap is the distance between the quiet values and the firing ones. The first joint case fires at -0.8 while -0.75 is quiet, so a lower edge misplaced at -0.79 would still satisfy both. The stale cases are similar: an age of 150 ms fires and an age of exactly 100 ms does not, which leaves almost 50 ms unpinned. A single nanosecond past the bound closes that interval, and its text must read "observation stale by 100000001 ns".

For floating-point bounds, the equivalent of one nanosecond is the next representable double. I write it as a literal, such as 0.7500000000000001 or 10.000000000000002, because the coordinate cases already spell out full-precision values in this way. Computing it with std::nextafter would work too, but it would need another header and would hide the number that the box text has to reproduce. The joint bounds here are exact in binary, including lo plus margin and hi minus margin, so the test does not depend on a rounding accident.

The texts of these cases look odd at first sight, and they deserve a comment. A joint at 0.7500000000000001 is reported as 0.7500, and a force just over 10 N reads "force 10.0 N over 10.0 N", because those formats use four decimals and one decimal. The box text uses the shortest round-trip form instead, so 1.0000000000000002 appears in full. The comment above the table is the right place for this, next to the worked band for [-1, 1].

The third gap is in the box. The case at [-3.0, 0.0, inf] is outside in x and in z at once, so either comparison could be missing and it would still fire. The case on the faces uses 0.5, -0.5 and 1.0 and must stay quiet, so it cannot show that a face is checked at all. I therefore place the end effector outside one face at a time, with the other two coordinates inside. For example, [0.0, -0.75, 0.5] can fire only through the lower y bound. Two further cases go just past the low x face and the high z face.

For the joints, I add a small local helper that takes the list of limits and keeps the margin of 0.25. Extending joint_band would mean changing a shared header for a need that only this table has. Writing the full Tripwire out in each case would bury the limits, which are the interesting part. The opening comment says that tripwires come from the shared builders, so it has to mention the exception, and its list of edges should name the new kinds of input.

Everything else can stay in the existing table form, since a DetailCase already carries a tripwire, a snapshot, a time and an optional detail. The expectations follow from the documented conditions and text formats, so the cases should pass with the evaluator as it stands. A failure in one of them would point to a real disagreement between the evaluator and its documentation.

@@ -1,9 +1,11 @@
 /*
  * Calls Evaluator::evaluate directly, without the run loop. A table of single-tripwire cases pins
- * each condition's detail text and its firing edges: equal bounds, NaN, infinity, missing fields
- * and an overflowing age. One mixed snapshot checks that several fires keep declaration order,
- * each carry their own tripwire's name, verb and index, and share the evaluation time. Tripwires
- * and snapshots come from the builders in tripwire_builders.h.
+ * each condition's detail text and its firing edges: equal bounds, values just past them, limits
+ * that differ between joints, single faces of the box, NaN, infinity, missing fields and an
+ * overflowing age. One mixed snapshot checks that several fires keep declaration order, each carry
+ * their own tripwire's name, verb and index, and share the evaluation time. Tripwires and snapshots
+ * come from the builders in tripwire_builders.h, except where a case needs joint limits or a margin
+ * that joint_band does not offer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
                    ShutdownToken());
 }
 
+// joint_band gives every joint the same limits, centred on zero. This takes each joint's own
+// limits and keeps the 0.25 margin.
+Tripwire per_joint_bands(std::vector<JointLimit> limits) {
+  return Tripwire{"elbow", types::Verb::Hold, JointLimitMargin{0.25, std::move(limits)}};
+}
+
 struct DetailCase {
   const char* name;
   Tripwire tripwire;
@@ -46,6 +54,10 @@
   // Worked edges: with limits [-1, 1] and margin 0.25 the quiet band is [-0.75, 0.75], so -0.8
   // fires and ±0.75 do not. In the saturation case, 1 minus the lowest int64 overflows, so age_ns
   // returns the int64 maximum and that number appears in the text.
+  // A value just past a floating-point bound is the nearest double beyond it. The joint and force
+  // texts round it back to the bound (0.7500, 10.0); the box's shortest form keeps the difference.
+  // Limits [0.5, 2] give the quiet band [0.75, 1.75], limits [-2, -0.5] its mirror image, and
+  // limits [-3, 3] the band [-2.75, 2.75].
   std::vector<DetailCase> cases = {
       // Joint limits [-1, 1], margin 0.25.
       {"joint below the band", joint_band(), joints_at({-0.8}), 0, "joint 0 at -0.8000 rad within limit margin"},
@@ -54,6 +66,20 @@
       {"only the first joint outside is reported", joint_band(), joints_at({0.0, -0.9, 0.99}), 0,
        "joint 1 at -0.9000 rad within limit margin"},
       {"band edges themselves are inside", joint_band(), joints_at({-0.75, 0.75, 0.0}), 0, std::nullopt},
+      {"joint just below the band", joint_band(), joints_at({-0.7500000000000001}), 0,
+       "joint 0 at -0.7500 rad within limit margin"},
+      {"joint just above the band", joint_band(), joints_at({0.7500000000000001}), 0,
+       "joint 0 at 0.7500 rad within limit margin"},
+      {"a wide joint after a narrow one keeps its own band", per_joint_bands({{-1.0, 1.0}, {-3.0, 3.0}}),
+       joints_at({0.0, 2.5}), 0, std::nullopt},
+      {"a narrow joint after a wide one keeps its own band", per_joint_bands({{-3.0, 3.0}, {-1.0, 1.0}}),
+       joints_at({2.5, 0.8}), 0, "joint 1 at 0.8000 rad within limit margin"},
+      {"edges of off-centre bands are inside", per_joint_bands({{0.5, 2.0}, {-2.0, -0.5}}),
+       joints_at({0.75, -0.75}), 0, std::nullopt},
+      {"joint below an off-centre band", per_joint_bands({{0.5, 2.0}}), joints_at({0.625}), 0,
+       "joint 0 at 0.6250 rad within limit margin"},
+      {"joint above an off-centre band", per_joint_bands({{-2.0, -0.5}}), joints_at({-0.625}), 0,
+       "joint 0 at -0.6250 rad within limit margin"},
       {"positions beyond the declared limits are ignored", joint_band("elbow", types::Verb::Hold, 1),
        joints_at({0.0, 5.0}), 0, std::nullopt},
       {"limits beyond the reported positions are ignored", joint_band(), joints_at({0.0}), 0, std::nullopt},
@@ -72,7 +98,11 @@
       {"no force", force_over(10.0), joints_at({0.0}), 0, std::nullopt},
       {"a NaN force never fires", force_over(10.0), force_of(kNaN), 0, std::nullopt},
       {"a NaN threshold never fires", force_over(kNaN), force_of(1e9), 0, std::nullopt},
+      {"force just over the threshold", force_over(10.0), force_of(10.000000000000002), 0,
+       "force 10.0 N over 10.0 N"},
       // Stale after 100 ms.
+      {"observation one nanosecond older than the bound", stale_after(100 * kMs), joints_at({}, t),
+       t + 100 * kMs + 1, "observation stale by 100000001 ns"},
       {"observation older than the bound", stale_after(100 * kMs), joints_at({}, t), t + 150 * kMs,
        "observation stale by 150000000 ns"},
       {"observation exactly as old as the bound", stale_after(100 * kMs), joints_at({}, t), t + 100 * kMs,
@@ -88,6 +118,23 @@
       {"whole and infinite coordinates", table_box(), ee_at(-3.0, 0.0, kInf), 0,
        "ee at [-3.0, 0.0, inf] outside workspace box"},
       {"ee on the faces of the box", table_box(), ee_at(0.5, -0.5, 1.0), 0, std::nullopt},
+      // One face at a time, the other two coordinates inside.
+      {"ee outside the low x face alone", table_box(), ee_at(-0.75, 0.0, 0.5), 0,
+       "ee at [-0.75, 0.0, 0.5] outside workspace box"},
+      {"ee outside the high x face alone", table_box(), ee_at(0.75, 0.0, 0.5), 0,
+       "ee at [0.75, 0.0, 0.5] outside workspace box"},
+      {"ee outside the low y face alone", table_box(), ee_at(0.0, -0.75, 0.5), 0,
+       "ee at [0.0, -0.75, 0.5] outside workspace box"},
+      {"ee outside the high y face alone", table_box(), ee_at(0.0, 0.75, 0.5), 0,
+       "ee at [0.0, 0.75, 0.5] outside workspace box"},
+      {"ee outside the low z face alone", table_box(), ee_at(0.0, 0.0, -0.25), 0,
+       "ee at [0.0, 0.0, -0.25] outside workspace box"},
+      {"ee outside the high z face alone", table_box(), ee_at(0.0, 0.0, 1.25), 0,
+       "ee at [0.0, 0.0, 1.25] outside workspace box"},
+      {"ee just past the low x face", table_box(), ee_at(-0.5000000000000001, 0.0, 0.5), 0,
+       "ee at [-0.5000000000000001, 0.0, 0.5] outside workspace box"},
+      {"ee just past the high z face", table_box(), ee_at(0.0, 0.0, 1.0000000000000002), 0,
+       "ee at [0.0, 0.0, 1.0000000000000002] outside workspace box"},
       {"no ee position", table_box(), joints_at({5.0}), 0, std::nullopt},
       {"a NaN coordinate alone never fires", table_box(), ee_at(kNaN, 0.0, 0.5), 0, std::nullopt},
       {"a NaN coordinate beside an outside one", table_box(), ee_at(kNaN, 2.0, 0.5), 0,
